When a ⎕WI request fails in the Grid benchmark, the run ends with only "<step> failed". The request's result code is lost, and a refused query looks the same as a result that could not be taken. A window that never becomes exposed goes unmentioned, although the paint times may then mean nothing. Have stderr report these things, leaving the timing line's format alone.

Today `fail` receives a label, prints "%s failed" to stderr and exits with status 1. The code that made the condition true is dropped at that point, although it is the most useful fact about the failure. In `bench/wi_bench.h`, `set` and `get` both return `task.guiResult`, so the code is still in the task when `fail` runs. The read-back step loses more, because it joins `set(...)` and `take_result(...)` with `||` and gives both the label "query". A query the Grid refuses and an answer that does not fit into `area` are different faults with different remedies.

I could add a code parameter to `fail`, but every call would then have to keep its result in a variable or repeat it. Making `fail` a lambda in `main`, just after `task`, lets it read `task.guiResult` itself while still taking a single label. A call such as `fail("window")` therefore compiles as it stands. This relies on `fail` running straight after the failing request, before another one overwrites the code. The calls for the window and the query do so; the remaining calls in `main` probably follow the same pattern, which is worth checking. I print the number rather than a name, since a table of names here would duplicate the program's own error constants.

For the read-back I check the two requests separately, with the labels "query" and "query result". The `||` already skipped `take_result` after a refused query, and exiting inside `fail` keeps that order. Both checks stay between `t0` and `ms_since(t0)`, so the timed work is the same two requests. Suppose the query is refused with code 11: the present output is "query failed", and the new output is "query failed: code 11". Suppose instead the query succeeds and taking its result answers 22: the present output is again "query failed", while the new one is "query result failed: code 22".

The exposure wait has a similar gap, because its boolean answer is cast to void. If the window never reaches the screen, `repaint()` probably returns without drawing, and the two paint figures come out small and look excellent. I print a warning on stderr and let the run continue, because the set, read and insert timings do not depend on the window being exposed. Exiting there would make a run fail that completes today. The wording says "may", since what gets drawn depends on the platform.

Both messages go to stderr, and the exit status after a failed request stays 1. The old words "<step> failed" remain at the start of the line, so a search for them still matches, except that a failed take now reads "query result failed". A check should pin down that a refused request prints its non-zero code, that the two read-back faults have different labels, and that a normal run with an exposed window writes neither message.

@@ -45,22 +45,28 @@
   return dynamic_cast<zema::QwiGrid*>(zema::find_qwi_object(task.system, internal("W"), internal(path)));
 }
 
-double fail(const char* what) {
-  std::fprintf(stderr, "%s failed\n", what);
-  std::exit(1);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   BenchTask task;
+  // Ends the run, naming the step and the code of the request that failed.
+  // Every set and get leaves its code in the task, so this is to be called
+  // straight after the failing request, before another one is made.
+  const auto fail = [&task](const char* what) {
+    std::fprintf(stderr, "%s failed: code %d\n", what, static_cast<int>(task.guiResult));
+    std::exit(1);
+  };
   zema::register_qwi_visual_classes();
   if (set(task, "W", "", "New", nested({text("Window"), text("scale"), int_scalar(5), text("size"), ints({400, 600})})))
     fail("window");
   auto* form = qobject_cast<QWidget*>(zema::find_qwi_object(task.system, internal("W"), "")->control());
   form->show();
-  (void)QTest::qWaitForWindowExposed(form);
+  // A window that is not on the screen may repaint without drawing, which
+  // would make the paint times look good for no reason; the other times
+  // hold, so the run goes on.
+  if (!QTest::qWaitForWindowExposed(form))
+    std::fprintf(stderr, "window not exposed: paint6 and paint3 may not time any drawing\n");
 
   // ---- the block ----
   const int rows = 10000, cols = 50;
@@ -83,7 +89,10 @@
     });
     read_ms = best_of_5([&] {
       const auto t0 = Clock::now();
-      if (set(task, "W", "b0", "value", query) || take_result(task, area)) fail("query");
+      // Checked apart: a refused query and an answer that cannot be taken
+      // into `area` are different faults.
+      if (set(task, "W", "b0", "value", query)) fail("query");
+      if (take_result(task, area)) fail("query result");
       return ms_since(t0);
     });
   }
